The non-manual table tests each set up a recording mixer by hand, call apply and compare the calls. Two of them also repeat the standard error capture, and two build their expected calls with chains of insert. The repetition hides what each test checks, and a capture left open by an exception would disturb later tests. State the setup, the capture and the joining of expected calls once. Keep every present check. An exception from apply should count as a failure and still close the capture, and a failed call comparison for known values or several items should show the captured text.

Every test here follows the same course: it creates a `RecordingMixer`, hands it and some items to `KIVEN::NonManualModifiers::apply`, and compares `mixer.calls` with a list of expected strings. The tests differ only in the items, in whether a clip is missing, and in whether standard error is examined. The common part is nevertheless written out in each body, so a reader has to go through the setup again to find the one thing that is special about a test.

The standard error capture is the more delicate part of that repetition. The test for unsupported and unknown values calls `testing::internal::CaptureStderr` before `apply` and `GetCapturedStderr` after it, and its comment explains that googletest allows one capture at a time. The test for a clip that the avatar lacks has the same pair of calls without the explanation. The rule belongs to the pair, so it should be stated where the pair is written, and that should be one place.

There is also a weakness in the pair as it stands. If `apply` throws anything, control leaves the test body between the two calls and the capture stays open. The next `CaptureStderr` in the same process then violates the rule that the comment states, so one fault can spoil a test that has nothing to do with it. `apply` is meant to report a missing clip and go on, so this should not happen in normal operation, but a test helper should cope with the failure it may have to report.

I therefore want one function, `applyItems`, which takes the items and optionally the name of the missing clip, and returns both observations together: the recorded calls and the captured text. A small struct, `Outcome`, with members `calls` and `warnings` is enough for the result. The function creates a new mixer each time, so the rows of a table remain independent without each loop having to ensure it. The default for the missing clip is an empty string, which is also what a `RecordingMixer` holds today when a test does not set `missing`.

Inside the function I wrap the call of `apply` in `EXPECT_NO_THROW`. An exception is then recorded as a failure, execution continues to `GetCapturedStderr`, and the capture is closed. The visible difference is that a throw no longer ends the test body at once: the comparisons after it still run and will probably fail as well. I accept that, because the first failure names the cause. A guard object that closes the capture in its destructor would also work, but it needs more code for the same effect.

The alternative is a test fixture with a mixer member and the capture in `SetUp` and `TearDown`. It does not suit this file. Two of the tests loop over a table and need a new mixer and a new capture for each row, not for each test, and the test with three items also needs a second mixer for the empty list. A free function can be called as often as needed, whereas a fixture would still need a reset step in the loops.

Capturing in every case has one side effect that I have to deal with. The test for known values and the test with three items do not capture today, so anything that `apply` writes goes straight to the console, where it can help to explain a failure. Once captured, that text would vanish. I stream `outcome.warnings` into the call comparisons of those two tests, so a failed comparison prints it. I do not turn it into a new expectation that the text is empty, because for the `torso` item the existing checks say nothing about a message.

The second repetition is the joining of expected calls. In the three-item test, `expected` starts as the calls of the `hm` item, and two `insert` calls append the lists `unknown` and `mouth`. The missing-clip test does the same with one `insert`. A helper `inTurn`, which takes a list of call lists and concatenates them, lets the expectation be written in the order of the items. `oneItem` stays as it is, since it already describes a single item well.

For the three items `hm:nod single`, `torso:lean` and `mouth:mm`, the present lines expect fifteen strings: the five from `oneItem(6, "hm_nod_single")`, then the five blend-outs from `oneItem(0, "")`, then the five from `oneItem(2, "mouth_mm")`. With `inTurn` over the same three calls of `oneItem`, the result has the same fifteen strings in the same order. The difference is only that no intermediate vectors have to be named and no iterator pairs have to be checked by eye.

For the missing clip, the items are `eye brows:raised` and `cheeks:puf`, and `eye_brows_raised` is the clip that fails. The expected list today is `out 6` for the first item, followed by `out 6`, `out 5`, `out 4`, `clip cheecks_puf 3` and `out 2` for the second, six in all. In the new form the first item's list is a named vector `brows` holding just `out 6`, and `inTurn` puts the cheeks calls after it. I name that vector so that the remark about the failing item stopping at its own test keeps a line to stand on. The search for `eye brows:raised` in the warning also stays.

One language detail deserves care. The nested braces passed to `apply` today are converted to a vector of `NonManualItem`, and `applyItems` must take that same parameter type so that `{{c.key, c.value}}` means the same as before. The empty list `{}` also has to keep working, and it does, because it initialises an empty vector. The check that an empty list leaves the channels alone then fits on a single line.

What has to remain pinned down is exactly what is pinned down now: the full call list for each known value, the exact warning and the absence of the key's own channel for each unsupported or unknown value, the order across several items, and the partial run for a missing clip. The comparisons still use `EXPECT_EQ` on whole vectors, so a call that is missing, extra or out of order still fails. The comments on the expectations stay beside them, and the one about the capture moves to the function that now performs it.

@@ -30,6 +30,24 @@
   std::string missing;
 };
 
+// What applying some items leaves behind: the mixer's calls in order and the text on standard
+// error.
+struct Outcome {
+  std::vector<std::string> calls;
+  std::string warnings;
+};
+
+// Applies the items to a new mixer whose avatar lacks the clip `missing`, by default none. The
+// capture has to end before the next one starts, since googletest allows one stderr capture at a
+// time; EXPECT_NO_THROW sees to that even if apply throws.
+Outcome applyItems(const std::vector<NonManualItem>& items, const std::string& missing = {}) {
+  RecordingMixer mixer;
+  mixer.missing = missing;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(KIVEN::NonManualModifiers::apply(items, mixer));
+  return {mixer.calls, testing::internal::GetCapturedStderr()};
+}
+
 // The calls of one item whose key is on `channel`: the others blended out from 6 down to 2.
 std::vector<std::string> oneItem(int channel, const std::string& clip) {
   std::vector<std::string> calls;
@@ -41,6 +59,13 @@
       calls.push_back("out " + std::to_string(c));
     else if (!clip.empty())
       calls.push_back("clip " + clip + " " + std::to_string(c));
+  return calls;
+}
+
+// The calls of several items, one item after the other.
+std::vector<std::string> inTurn(const std::vector<std::vector<std::string>>& items) {
+  std::vector<std::string> calls;
+  for (const auto& item : items) calls.insert(calls.end(), item.begin(), item.end());
   return calls;
 }
 
@@ -76,10 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ":" + c.value);
-    // A new mixer for each row keeps the calls of earlier rows out of the comparison.
-    RecordingMixer mixer;
-    KIVEN::NonManualModifiers::apply({{c.key, c.value}}, mixer);
-    EXPECT_EQ(mixer.calls, oneItem(c.channel, c.clip));
+    // applyItems takes a new mixer for each row, which keeps the calls of earlier rows out of the
+    // comparison.
+    const Outcome outcome = applyItems({{c.key, c.value}});
+    EXPECT_EQ(outcome.calls, oneItem(c.channel, c.clip)) << outcome.warnings;
   }
 }
 
@@ -107,53 +132,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ":" + c.value);
-    RecordingMixer mixer;
-    // The capture has to start before apply and end within the same round, since googletest allows
-    // one stderr capture at a time.
-    testing::internal::CaptureStderr();
-    KIVEN::NonManualModifiers::apply({{c.key, c.value}}, mixer);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    const Outcome outcome = applyItems({{c.key, c.value}});
+    EXPECT_EQ(outcome.warnings, c.warning);
     // The empty clip means that the key's channel is neither started nor blended out, so whatever
     // plays there goes on.
-    EXPECT_EQ(mixer.calls, oneItem(c.channel, ""));
+    EXPECT_EQ(outcome.calls, oneItem(c.channel, ""));
   }
 }
 
 TEST(NonManualTable, EveryItemRunsAllFiveTestsInTurn) {
-  RecordingMixer mixer;
   // Three items make fifteen calls, five for each. The torso item matches no channel, so its "out
   // 6" also ends the nod that the first item has just started.
-  KIVEN::NonManualModifiers::apply({{"hm", "nod single"}, {"torso", "lean"}, {"mouth", "mm"}},
-                                   mixer);
-  std::vector<std::string> expected = oneItem(6, "hm_nod_single");
+  const Outcome outcome = applyItems({{"hm", "nod single"}, {"torso", "lean"}, {"mouth", "mm"}});
   // Channel 0 is outside the range, which makes oneItem return the five blend-outs of an unknown
   // key.
-  const std::vector<std::string> unknown = oneItem(0, "");
-  const std::vector<std::string> mouth = oneItem(2, "mouth_mm");
-  expected.insert(expected.end(), unknown.begin(), unknown.end());
-  expected.insert(expected.end(), mouth.begin(), mouth.end());
-  EXPECT_EQ(mixer.calls, expected);
+  EXPECT_EQ(outcome.calls,
+            inTurn({oneItem(6, "hm_nod_single"), oneItem(0, ""), oneItem(2, "mouth_mm")}))
+      << outcome.warnings;
 
   // Blending out belongs to the items: an empty list leaves the channels as they are.
-  RecordingMixer none;
-  KIVEN::NonManualModifiers::apply({}, none);
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(applyItems({}).calls.empty());
 }
 
 TEST(NonManualTable, AClipTheAvatarLacksSkipsOnlyItsItem) {
-  RecordingMixer mixer;
-  mixer.missing = "eye_brows_raised";
-  testing::internal::CaptureStderr();
-  KIVEN::NonManualModifiers::apply({{"eye brows", "raised"}, {"cheeks", "puf"}}, mixer);
-  const std::string warning = testing::internal::GetCapturedStderr();
+  const Outcome outcome =
+      applyItems({{"eye brows", "raised"}, {"cheeks", "puf"}}, "eye_brows_raised");
   // A search is enough here, as the test fixes only that the warning names the item as key:value.
-  EXPECT_NE(warning.find("eye brows:raised"), std::string::npos) << warning;
+  EXPECT_NE(outcome.warnings.find("eye brows:raised"), std::string::npos) << outcome.warnings;
   // The brows key sits on channel 5, so "out 6" is recorded, the start on 5 throws and 4 to 2 are
   // not reached. The cheeks item then adds its full five calls, six in all.
-  std::vector<std::string> expected = {"out 6"};  // the failing item stops at its own test
-  const std::vector<std::string> cheeks = oneItem(3, "cheecks_puf");
-  expected.insert(expected.end(), cheeks.begin(), cheeks.end());
-  EXPECT_EQ(mixer.calls, expected);
+  const std::vector<std::string> brows = {"out 6"};  // the failing item stops at its own test
+  EXPECT_EQ(outcome.calls, inTurn({brows, oneItem(3, "cheecks_puf")}));
 }
 
 }  // namespace
